The CPU width search in `cpu_width_search` evaluates 21 and then every odd width from 41 up to the block length or 10001. On long blocks that is thousands of passes, and nobody can trade exactness for time without rebuilding.

Let users set the environment variable `LDPCSW_WIDTH_STRIDE`. A whole number above 1 should make this search sample the widths that far apart and then examine the neighbourhood of the best sample. The chosen width may then differ from the full search's, and the reported time covers the shorter search. Unset or unusable values, and `best_window_width` itself, must behave as today.

`cpu_width_search` takes its result straight from `best_window_width`, which builds the complete list of candidates: `FIRST_SEARCH_WIDTH`, then every second width from `SECOND_SEARCH_WIDTH` while it stays below `crt_imin(n, SEARCH_WIDTH_LIMIT)`. Every candidate gets its error computed before the smallest is chosen. There is no way to ask for fewer candidates, because the spacing is the literal 2 in the loop and the limits are compile-time constants.

The cost is easy to count. For n = 504 the list holds 21 and the 232 odd widths from 41 to 503, so 233 errors are computed. For any n of 10001 or more, it holds 21 and the 4980 odd widths from 41 to 9999, which is 4981 errors. Each error is a sum over the whole block, so the work grows with the product of the block length and the number of widths.

Neighbouring widths use nearly the same windows, so their errors are probably close to each other. That makes a two-pass search reasonable: sample the list at a wide spacing, find the best sample, then compute every width around it. It is a heuristic, though. A narrow dip between two samples that are both poor is missed, so the shorter search must be something the user asks for, not the new default.

I considered stopping a width early once its partial error exceeds the best one so far. That would keep the result exact, since the squared differences only add up. However, if the errors of neighbouring widths are close, most widths would be abandoned only near the end of the block, so little would be saved. Reducing the number of widths attacks the larger factor.

The option has to reach this code without a new parameter, because the signatures are declared in a header that other files rely on. An environment variable does that, and `LDPCSW_WIDTH_STRIDE` counts positions in the width list, not bits of width. Counting positions avoids the question of what an odd spacing in bits would mean, because every position is already a valid width.

I read the variable only in `cpu_width_search`. The benchmark and the tests call `best_window_width` directly, and it is documented as a fixed sequence of widths, so it should remain a pure function of its arguments and serve as the exact reference. The existing test that compares the two functions runs `cpu_width_search` without setting a stride, and in that case `cpu_width_search` still calls `best_window_width`.

Parsing stays strict and quiet. `width_stride` returns 1 when the variable is unset, when characters follow the number, or when the number is below 1. A value such as `16x` or an empty value therefore gives the full search. Values above `SEARCH_WIDTH_LIMIT` are cut to it, which keeps the index arithmetic far away from integer overflow and loses nothing, because the list is always shorter than that.

Both searches need the same list of widths and the same selection rule, so I move these into `search_widths` and `smallest_error`. The rule must survive exactly: strictly less, starting from the first entry. Ties then keep the smaller width, a NaN never replaces the current best, and a NaN in the first entry keeps width 21, because no comparison with it is true. Comparing with `errors[best]` is equivalent to comparing with the separate `min_s2`.

In the two-pass search I keep one error per width of the full list and start each entry as NaN. Entries that are never computed then lose by the rule that already exists, and position 0 is always sampled, so the starting point of the comparison is a real error. The second pass covers a contiguous range and can write directly into its slice of the array. It recomputes the best sample, which costs one redundant width but avoids splitting the range in two.

The samples are position 0, then positions 1, 1 + stride and so on, and finally the last position. With the last position included, every skipped width lies less than one stride from a sample on either side, so the second pass, which reaches stride - 1 positions both ways, closes the gaps next to the winner. The last width also matters for `bias`: today the search leaves the estimates of the widest width there. I keep that by running `window_error` on the last sample, while the second pass calls only `window_errors`, which takes no `bias`.

Take n = 504 with a stride of 16. The present lines compute 233 errors. The new lines sample position 0, the fifteen positions 1, 17, ..., 225, and position 232, which makes 17 widths. If position 49 wins, which is width 137, the second pass covers positions 34 to 64, or widths 107 to 167, which are 31 more. That is 48 error computations in total, and the answer is the smallest error among the widths computed.

A small case shows the selection. For n = 50 the list is 21, 41, 43, 45, 47, 49. Suppose the errors are 3.0, 2.5, 2.2, 2.4, 2.6 and 2.7. The present search returns 43. With a stride of 3 the samples are 21, 41, 47 and 49, and 41 wins with 2.5. The second pass then covers positions 0 to 3, finds 2.2 at width 43 and returns 43 as well. On a short block such as n = 30, the list is just 21, the only sample is position 0, and the result is 21 for any stride.

The variable is read before `start` is taken, so the measured interval contains only the search. With a stride set, the printed time and the total in `CPUtime` describe the shorter search, which is what a user of the option wants to see. Anyone comparing that time with an exhaustive search elsewhere in the program has to leave the variable unset. Whether another search in the program picks the same width under a stride is not something this option promises.

A test should set the variable, call `cpu_width_search`, and unset it again afterwards. It should check that a stride larger than the list gives the same width as `best_window_width`, since the second pass then covers everything. It should also check that flat input and input with a NaN still give 21, that `bias` matches `window_error` for the widest width, and that malformed values give the full search's answer. For an ordinary stride, the returned width's error should be no larger than that of any sampled width.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/crt.h"
@@ -14,6 +16,28 @@
 double CPUtime = 0.0;
 
 namespace {
+
+// The stride of the CPU width search, from the environment variable LDPCSW_WIDTH_STRIDE:
+// the first pass of the search computes every stride-th width only. 1, the full search,
+// when the variable is unset or is not a whole number of at least 1. No list of widths is
+// as long as SEARCH_WIDTH_LIMIT, so larger values are cut to it.
+int width_stride() {
+  const char* text = std::getenv("LDPCSW_WIDTH_STRIDE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long stride = std::strtol(text, &end, 10);
+  if (*end != '\0' || stride < 1) return 1;
+  return static_cast<int>(std::min<long>(stride, SEARCH_WIDTH_LIMIT));
+}
+
+// The candidates of the width search in ascending order: 21, then 41, 43, ... below
+// min(n, 10001).
+std::vector<int> search_widths(int n) {
+  const int limit = crt_imin(n, SEARCH_WIDTH_LIMIT);
+  std::vector<int> widths{FIRST_SEARCH_WIDTH};
+  for (int w = SECOND_SEARCH_WIDTH; w < limit; w += 2) widths.push_back(w);
+  return widths;
+}
 
 // Walks the leave-one-out window of half-width halfw along the block and hands each bit's
 // window mean (a float division of the float sum by the window size) to visit(i, mean).
@@ -148,10 +172,52 @@
   }
 }
 
+namespace {
+
+// The position of the smallest error; errors must not be empty.
+int smallest_error(const std::vector<float>& errors) {
+  const int count = static_cast<int>(errors.size());
+  int best = 0;
+  for (int k = 1; k < count; ++k) {
+    // Strictly less: ties keep the smaller width, and a NaN never wins.
+    if (errors[k] < errors[best]) best = k;
+  }
+  return best;
+}
+
+// The width search in two passes. The first computes 21, every stride-th width from 41 on
+// and the widest width; the second computes every width less than stride positions away
+// from the best of those. The smallest error computed wins, which need not be the smallest
+// of all widths. As in the full search, bias is left with the estimates of the widest width.
+int two_pass_window_width(float* bias, const float* p_one, int n, int stride) {
+  const std::vector<int> widths = search_widths(n);
+  const int last = static_cast<int>(widths.size()) - 1;
+
+  std::vector<int> positions{0};
+  for (int k = 1; k < last; k += stride) positions.push_back(k);
+  if (last > 0) positions.push_back(last);
+  const int samples = static_cast<int>(positions.size());
+  std::vector<int> sampled(positions.size());
+  for (int s = 0; s < samples; ++s) sampled[s] = widths[positions[s]];
+  std::vector<float> sampled_errors(positions.size());
+  window_errors(p_one, n, sampled.data(), samples - 1, sampled_errors.data());
+  sampled_errors[samples - 1] = window_error(bias, p_one, n, sampled[samples - 1]);
+
+  // A width that is never computed keeps its NaN and so never wins.
+  std::vector<float> errors(widths.size(), std::numeric_limits<float>::quiet_NaN());
+  for (int s = 0; s < samples; ++s) errors[positions[s]] = sampled_errors[s];
+
+  const int centre = smallest_error(errors);
+  const int from = std::max(centre - (stride - 1), 0);
+  const int to = std::min(centre + (stride - 1), last);
+  window_errors(p_one, n, &widths[from], to - from + 1, &errors[from]);
+  return widths[smallest_error(errors)];
+}
+
+}  // namespace
+
 int best_window_width(float* bias, const float* p_one, int n) {
-  const int limit = crt_imin(n, SEARCH_WIDTH_LIMIT);
-  std::vector<int> widths{FIRST_SEARCH_WIDTH};
-  for (int w = SECOND_SEARCH_WIDTH; w < limit; w += 2) widths.push_back(w);
+  const std::vector<int> widths = search_widths(n);
   const int count = static_cast<int>(widths.size());
 
   // Every width but the last side by side; the last through window_error, which also
@@ -160,22 +226,17 @@
   window_errors(p_one, n, widths.data(), count - 1, errors.data());
   errors[count - 1] = window_error(bias, p_one, n, widths[count - 1]);
 
-  int bestw = widths[0];
-  float min_s2 = errors[0];
-  for (int k = 1; k < count; ++k) {
-    // Strictly less: ties keep the smaller width, and a NaN never wins.
-    if (errors[k] < min_s2) {
-      bestw = widths[k];
-      min_s2 = errors[k];
-    }
-  }
-  return bestw;
-}
-
+  return widths[smallest_error(errors)];
+}
+
+// Runs the full search unless LDPCSW_WIDTH_STRIDE asks for the two-pass one; the time
+// covers whichever search runs, without the reading of the variable.
 int cpu_width_search(float* bias, const float* p_one, int n) {
+  const int stride = width_stride();
   const std::int64_t frequency = perf_frequency();
   const std::int64_t start = perf_counter();
-  const int bestw = best_window_width(bias, p_one, n);
+  const int bestw = stride > 1 ? two_pass_window_width(bias, p_one, n, stride)
+                               : best_window_width(bias, p_one, n);
   const std::int64_t stop = perf_counter();
   const double t = static_cast<double>(stop - start) * 1000.0 / static_cast<double>(frequency);
   // The line's text is GBK (code page 936); a hex escape would swallow the hex digits after
